The element file tests reach SplitLines and ReadElementFileText only through ReadElementFile, although both are public and downloads can hand text to the parser directly. A mistake in either can hide behind the parser's own tidying.

Please have the tests check the split itself for LF, CR LF, mixed ends, blank lines and stray CRs. They should also check that the text of a good file comes back byte for byte, that unreadable paths are refused with the same message, and that a verbose set ending on the last line is still dropped when it arrives as text.

ElementFile.h declares more than one way in. ReadElementFile takes a path, but SplitLines, ReadElementFileText and CannotReadElementFile are public too, and the header says that the parser works on lines so that downloads and tests can feed it text directly. The present checks around file reading call ReadElementFile and look at names, a stored line, the epoch or the error. None of them looks at the text or at the lines in between, so the steps before the parser are only tested by their final effect.

That final effect is a weak witness. CrLfAndLfReadAlike compares a[1].line2 with b[1].line2, and the comment in ElementSet.h says that stored element lines are cut to 69 characters. The fixture line is 69 characters long, so a CR left behind by a faulty split would be character 70 and would probably vanish before the comparison. The title is probably trimmed as well. A split that stopped dropping the CR could therefore pass this test, while any other caller of SplitLines would get dirty lines.

I want to check the split directly, with a small table of cases in the style the file already uses for format detection. With "A\r\nB\r\nC" the expected lines are "A", "B" and "C". With "A\r\r\nB" they are "A\r" and "B", because the header promises to drop a CR before the LF, which I read as exactly one. With "A\rB\nC" the first line stays "A\rB", since a CR alone does not end a line. Today no check states any of these results, and after the change a wrong one fails under the name of its case.

I leave one input out of that table on purpose: whether text that ends in LF yields an empty last line. The header does not say, so a check would fix a detail that nobody has promised. The cases all end in a line without LF, where the result follows from the description.

For ReadElementFileText the CR LF file in CrLfAndLfReadAlike is the right input, because its bytes are known and any translation of line ends would show. The expected text is the title and the two deep-space lines, each followed by "\r\n". I then pass that text through SplitLines and ReadElementLines into a fresh table and expect the name "AO-10" and the same line2 as the file gave. I use value_or("") instead of an ASSERT, so a refusal fails the comparison, prints the error and still lets the test reach the removal of its temporary files.

The refusals belong in the loop that already walks the unreadable paths. It builds the expected message inline for r.error. I give that string a name and compare it with three things: r.error, the error that ReadElementFileText fills in, and the result of CannotReadElementFile for the same path and reason. For the folder case all three must be the path in quotes after "cannot read", followed by "it is a folder, not a file". ReadElementFile probably gets its message from ReadElementFileText, so the pipe and "/dev/zero" should be refused there before they are opened, just as they are now.

The verbose format needs a case of its own, because its result depends on which line is the last. SetEndingOnTheLastLineIsDropped feeds lines only, and expects just "FIRST". If the same lines are joined with "\r\n" and no end after the last one, splitting must give back exactly the same lines, and reading them must again give just "FIRST". An extra empty line at the end could bring "SECOND" back, and the comparison of the lines would show the cause. I read into a new table so that names stored by the first pass cannot influence the second.

A separate test that repeats the temporary folder, the pipe and the link would be possible, but it would duplicate the setup for no gain. Extending the existing tests keeps one list of unreadable paths and one expected message. Every present check stays with the same expectation, and no program code has to change. The file needs no new include either, since ElementFile.h already declares the functions.

@@ -20,6 +20,25 @@
     orbit::ElementReadOptions o;
     o.conversion.century = 1900;
     return o;
+}
+
+// Text is cut at each LF. One CR before the LF goes with it; any other CR stays in its line.
+TEST(SplitLines, CutsAtLfAndDropsOneCrBeforeIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {"LF", "A\nB\nC", {"A", "B", "C"}},
+        {"CR LF", "A\r\nB\r\nC", {"A", "B", "C"}},
+        {"both in one text", "A\r\nB\nC", {"A", "B", "C"}},
+        {"blank lines are kept", "A\n\r\nB", {"A", "", "B"}},
+        {"CR CR LF loses one CR", "A\r\r\nB", {"A\r", "B"}},
+        {"a CR alone ends no line", "A\rB\nC", {"A\rB", "C"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orbit::SplitLines(c.text), c.expected) << c.what;
 }
 
 // Format detection stops at the first line that decides it. A "1 " line counts only when the next
@@ -203,6 +222,14 @@
     EXPECT_EQ(orbit::ReadElementFile(lf, b, Options()).names, (Lines{"AO-10"}));
     EXPECT_EQ(a[1].line2, b[1].line2);
     EXPECT_DOUBLE_EQ(a[1].epoch, b[1].epoch);
+    // The bare text keeps every byte, line ends included. Split and parsed, it gives the same set.
+    std::string error;
+    const std::string text = orbit::ReadElementFileText(crlf, error).value_or("");
+    EXPECT_EQ(text, "AO-10\r\n" + kDeepLine1 + "\r\n" + kDeepLine2 + "\r\n") << error;
+    orbit::SetTable fromText;
+    EXPECT_EQ(orbit::ReadElementLines(orbit::SplitLines(text), fromText, Options()).names,
+              (Lines{"AO-10"}));
+    EXPECT_EQ(fromText[1].line2, a[1].line2);
     EXPECT_EQ(orbit::ReadElementFile(empty, c, Options()).format, ElementFormat::None);
     // A missing file is reported as not read; the function does not throw.
     EXPECT_FALSE(orbit::ReadElementFile(dir / "orbivox_missing.txt", c, Options()).fileRead);
@@ -246,7 +273,13 @@
         const auto r = orbit::ReadElementFile(c.path, table, Options());
         EXPECT_FALSE(r.fileRead) << c.path;
         // Every message has the form: cannot read "<path>": <reason>.
-        EXPECT_EQ(r.error, "cannot read \"" + c.path.string() + "\": " + c.reason);
+        const std::string message = "cannot read \"" + c.path.string() + "\": " + c.reason;
+        EXPECT_EQ(r.error, message);
+        // Asking for the bare text is refused in the same words.
+        std::string error;
+        EXPECT_FALSE(orbit::ReadElementFileText(c.path, error).has_value()) << c.path;
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(orbit::CannotReadElementFile(c.path, c.reason), message);
         // Each case starts from a table holding one set, "KEEP". That set must still be there
         // after the refusal.
         EXPECT_EQ(table.Count(), 1) << c.path;
@@ -316,6 +349,16 @@
     Append(lines, last);
     orbit::SetTable table;
     EXPECT_EQ(orbit::ReadElementLines(lines, table, Options()).names, (Lines{"FIRST"}));
+
+    // The same as one text with no line end after its last line: the split adds no line that would
+    // bring the second set back.
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += "\r\n" + lines[i];
+    const Lines split = orbit::SplitLines(text);
+    EXPECT_EQ(split, lines);
+    orbit::SetTable fromText;
+    EXPECT_EQ(orbit::ReadElementLines(split, fromText, Options()).names, (Lines{"FIRST"}));
 }
 
 TEST(ReadVerbose, StopsAt249Sets) {
